Closing the terminal the standalone program was started from ends it abruptly, so the controller state and the preferences are not saved, although a plain `kill` already leads to an orderly quit. A terminal hang-up should quit the program in the same orderly way, even when its output is piped to another command that dies with the terminal. A program started under `nohup` must keep running.

`QuitInOrderOnTermination` installs a handler for SIGTERM only. That handler raises SIGINT, which JUCE turns into an orderly quit, and the comment above it says why this matters: the shut-down is what saves the controller state and the preferences. SIGHUP, which the system sends when the controlling terminal goes away, keeps its default action, and that action is to terminate the process at once. Someone who starts the program from a shell and closes the window therefore loses exactly what the SIGTERM handler is there to protect.

The natural remedy is to send SIGHUP down the same road, because the forwarding to SIGINT already exists and needs no second way of quitting. I don't want to run the shut-down from the handler itself, since almost nothing in it would be async-signal-safe. Raising SIGINT is safe, and so are `sigaction` and `sigemptyset`, which is all the hang-up case needs in addition.

The hang-up has one complication that SIGTERM does not have. If the output is piped, as in running the program into `tee`, the reader usually receives the same SIGHUP and dies. The logger can be configured to write to the console, and the shut-down probably logs something, so a write into the broken pipe would raise SIGPIPE and kill the process before the state is saved. The hang-up handler therefore ignores SIGPIPE before it raises SIGINT, and such a write then merely fails. I do this only on a hang-up, so that a reader which exits at any other time still has the effect it has today. A write that reaches the broken pipe before the handler has run could still end the process, but that window is very short.

The other case to respect is `nohup`, which starts the program with SIGHUP set to be ignored. Installing a handler unconditionally would override that and make the program quit when the user asked for the opposite. I query the inherited disposition first and leave it alone when it is `SIG_IGN`. SIGTERM gets no such test, because its handler is installed unconditionally now and that should stay so. With two signals to set up, plus SIGPIPE, filling in the `sigaction` structure belongs in one small helper.

As an example, take a program started from a terminal with the default disposition `SIG_DFL` for SIGHUP. Under the present code a SIGHUP terminates it immediately; under the new code the handler raises SIGINT and JUCE quits in order. Under `nohup` the disposition is `SIG_IGN`, and a SIGHUP has no effect either before or after. A test should start the program as a child process, send SIGHUP and check that the preferences are written. It should repeat this with the output going to a pipe whose reader has closed just before the signal, and once more with SIGHUP ignored, where the child must stay alive. SIGTERM deserves a check as well, since its installation now goes through the helper.

@@ -19,19 +19,43 @@
 namespace
 {
 // JUCE turns SIGINT into an orderly quit. A session manager, a service supervisor or `kill`
-// sends SIGTERM, which would otherwise end the program without the shut-down that saves the
-// controller state and the preferences: hand it on as SIGINT (async-signal-safe).
+// sends SIGTERM, and a closing terminal sends SIGHUP. Both would otherwise end the program
+// without the shut-down that saves the controller state and the preferences: hand them on as
+// SIGINT (async-signal-safe).
 void ForwardTerminationToInterrupt(int)
 {
     std::raise(SIGINT);
 }
 
+// Async-signal-safe, as the hang-up handler calls it too.
+void SetSignalHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// A command that reads our piped output usually dies with the terminal. Writing to it during the
+// shut-down must fail quietly instead of ending the program by SIGPIPE before the state is saved.
+void ForwardHangupToInterrupt(int signalNumber)
+{
+    SetSignalHandler(SIGPIPE, SIG_IGN);
+    ForwardTerminationToInterrupt(signalNumber);
+}
+
+// True when the program was started with the signal ignored, as `nohup` does with SIGHUP.
+bool IsSignalIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void QuitInOrderOnTermination()
 {
-    struct sigaction action = {};
-    action.sa_handler = ForwardTerminationToInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    SetSignalHandler(SIGTERM, ForwardTerminationToInterrupt);
+    if (!IsSignalIgnored(SIGHUP))
+        SetSignalHandler(SIGHUP, ForwardHangupToInterrupt);
 }
 } // namespace
 
